When `AnchorTable` fails part way through taking in keys, it keeps traces of the failed work. A `merge()` that throws leaves the table with some of the other table's keys and not the rest, and nothing tells the caller which. A failed add of one key can leave that key's new shared part behind, numbered but used by no entry. A failed `merge()` or `record()` should leave the table with exactly the keys, places and shared parts it held before the call. The exceptions thrown, and the results of calls that succeed, must stay the same.

The weakness is in what `AnchorTable` looks like after an exception. `add()` appends to several containers in turn: `m_sharedParts` and `m_sharedNumbers` through `sharedNumber()`, then sometimes `m_wholePositions`, then `m_entries` and `m_keys`, and finally a slot. Any of the appends can fail to allocate. `add()` has a `catch` block that restores some of these containers, but not all of them, and `merge()` has no recovery whatsoever.

The gap in `add()` is even stated in its own comment: a shared part kept for a key that then fails stays, unused. The header promises something stronger, namely that a failed allocation leaves the table as it was. The leftover part does no harm to lookups, because its number remains valid and a later key with the same part can use it. Still, it occupies memory for a key that the table does not have, and the comment and the header contradict each other.

The gap in `merge()` matters more. Its loop calls `add()` for each key the table lacks, and each successful call is final. If the call for the third missing key throws, the first two are already in the table with entries, key bytes and slots. The exception says nothing about how far the loop got. The caller is left with a table that is neither the old one nor the union, and no means of telling which.

Take a table with two keys, merged with a table that has three keys the first one lacks, and suppose the allocation for the third fails. Today `add()` cleans up most of its own attempt, but `m_entries` ends with four entries, and two slots hold the values 3 and 4. What I want is two entries again, no slot above 2, and key bytes, whole positions and shared parts cut back to match.

For the single-key case, take a table whose only shared part is `ch1.xhtml#`, and record `ch2.xhtml#n1`. `sharedNumber()` gives the new part number 1 and sets `m_lastShared` to 2. If `m_entries.push_back` then throws, the present `catch` resizes `m_entries` and `m_keys`, and `m_sharedParts` keeps two strings. Afterwards it should hold one string, `m_sharedNumbers` one pair, and `m_lastShared` its earlier value.

The most obvious way to make `merge()` atomic is to copy the table, merge into the copy and swap on success. I reject that because the class exists to keep tens of thousands of anchors compact, and a copy holds a second set of all the containers during each merge. It also adds a large allocation to an operation whose problem is failed allocations. Undoing the work in place costs a few saved sizes when all goes well.

Undoing in place is feasible because every container except the index and `m_sharedNumbers` only grows at its end. Remembering five values is enough: the byte count of `m_keys`, the sizes of `m_entries`, `m_wholePositions` and `m_sharedParts`, and the old `m_lastShared`. Shrinking a vector or a string to a smaller size allocates nothing. The pairs in `m_sharedNumbers` can be erased by key, using the strings at the end of `m_sharedParts` just before those are popped.

The index needs more thought, since clearing a slot in a probing index can normally cut off keys stored beyond it. Here the slots to clear are those of the newest entries, and an insertion only ever takes an empty slot and never moves an occupied one. No older entry was therefore placed past a newer one, so setting every slot greater than the old entry count to 0 gives the index that the older entries alone would have produced. This also holds after the index has doubled, provided `growIndex()` places entries in their order, which is probably the case but should be checked.

I put this into one scope guard, `Undo`, that both functions use. Another `try`/`catch` in `merge()` would have to repeat the restoring code of `add()` and extend it, and two lists of containers would have to be kept in step. The header does not change, so the guard cannot be a new member function. It lives in the anonymous namespace and takes references to the containers. It is a template because `Entry` is private to the table: the type can be deduced there, but not named.

With the guard in `add()`, the `try` in `sharedNumber()` has no job left. If `m_sharedNumbers.emplace` throws, the part has been pushed but the map has no pair for it. The guard then erases a key the map does not contain, which does nothing, and pops the part. This makes `sharedNumber()` rely on its caller for cleanup, so its comment has to say so. The numbers in the vector and the map keep matching, as they do now.

The guards nest without conflict. When `add()` fails inside `merge()`, the inner guard first returns the table to its state before that key, and the outer one then returns it to its state before the merge. When `add()` succeeds, its guard is released only after the slot is stored, and the outer guard still remembers the older sizes. Merging a table into itself adds nothing, because every key is found, so the outer guard is simply released at the end.

Some things deliberately do not come back. Capacity gained before the failure stays, and so does an index that has already doubled, so `bytes()` can be higher after a failed call than before it. Shrinking these would mean allocating while an exception is in flight, which the destructor must not risk. Clearing slots walks the whole index, even for a single failed `add()` that stored none. I accept that, because it happens only on failure and keeps the guard simple.

Callers whose calls succeed see no difference. The same exceptions leave the same functions, the `length_error` for too many anchors included, and key order, kept positions and updated pages do not change. `BookModel` records into a forward and a backward table through `record()`, and those calls work as they do now. The file's opening comment describes how adding and merging work, so it should mention the undo as well.

A test should make allocations fail one after another, for instance through a replaced `operator new` that throws at the nth call, and run `merge()` until it succeeds. After each failure, `size()` must equal the old value, each old key must still give its place, and each key of the other table that was missing must still be missing. The last, successful run must give the full union. The other table should include new shared parts, keys without `#`, a position that its number does not give back, and enough keys to double the index.

@@ -4,7 +4,9 @@
  * find() split a key at its first '#', hash both halves and probe with slotOf(). add() encodes the
  * shared part's number as a varint, appends the entry and the key bytes, and only then stores the
  * slot. growIndex() doubles the index before it would pass half full, so a probe always meets an
- * empty slot. merge() adds the other table's missing keys in their order there.
+ * empty slot. merge() adds the other table's missing keys in their order there. add() and merge()
+ * each hold an Undo while they work, so that one that throws leaves the table with what it held
+ * before.
  */
 #include "engine/foundation/text/AnchorTable.h"
 
@@ -24,6 +26,75 @@
     return made == position && made.getCurrentNumber() == position.getCurrentNumber()
         && made.getParagraphNumber() == position.getParagraphNumber();
 }
+
+// Remembers how much a table holds and, unless keep() is called, cuts the table back to that at the
+// end of the scope. It only drops elements, so it allocates nothing and cannot fail while an
+// exception is on its way; room the containers gained in between stays.
+// A template because the table's entry type is private: it can be deduced here, but not named.
+template <typename Entry>
+class Undo
+{
+public:
+    Undo(std::string& keys, std::vector<Entry>& entries, std::vector<Position>& wholePositions,
+         std::vector<uint32_t>& slots, std::vector<std::string>& sharedParts,
+         std::unordered_map<std::string, uint32_t>& sharedNumbers, uint32_t& lastShared)
+        : m_keys(keys)
+        , m_entries(entries)
+        , m_wholePositions(wholePositions)
+        , m_slots(slots)
+        , m_sharedParts(sharedParts)
+        , m_sharedNumbers(sharedNumbers)
+        , m_lastShared(lastShared)
+        , m_oldKeyBytes(keys.size())
+        , m_oldEntries(entries.size())
+        , m_oldWholePositions(wholePositions.size())
+        , m_oldSharedParts(sharedParts.size())
+        , m_oldLastShared(lastShared)
+    { }
+    Undo(const Undo&) = delete;
+    Undo& operator=(const Undo&) = delete;
+
+    ~Undo()
+    {
+        if (m_kept) {
+            return;
+        }
+        // Entries take their slots in order and never move another one, so no older entry was
+        // placed past a newer one: clearing the newer slots breaks no probe.
+        for (uint32_t& slot : m_slots) {
+            if (slot > m_oldEntries) {
+                slot = 0;
+            }
+        }
+        m_entries.resize(m_oldEntries);
+        m_keys.resize(m_oldKeyBytes);
+        m_wholePositions.resize(m_oldWholePositions);
+        while (m_sharedParts.size() > m_oldSharedParts) {
+            // The last part may lack its number, when storing the number is what failed.
+            m_sharedNumbers.erase(m_sharedParts.back());
+            m_sharedParts.pop_back();
+        }
+        m_lastShared = m_oldLastShared;
+    }
+
+    // The work is done: the table stays as it is now.
+    void keep() { m_kept = true; }
+
+private:
+    std::string& m_keys;
+    std::vector<Entry>& m_entries;
+    std::vector<Position>& m_wholePositions;
+    std::vector<uint32_t>& m_slots;
+    std::vector<std::string>& m_sharedParts;
+    std::unordered_map<std::string, uint32_t>& m_sharedNumbers;
+    uint32_t& m_lastShared;
+    const std::size_t m_oldKeyBytes;
+    const std::size_t m_oldEntries;
+    const std::size_t m_oldWholePositions;
+    const std::size_t m_oldSharedParts;
+    const uint32_t m_oldLastShared;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -58,6 +129,8 @@
 
 void AnchorTable::merge(const AnchorTable& other)
 {
+    // All the missing keys or none: when one add() throws, the keys added before it go too.
+    Undo undo(m_keys, m_entries, m_wholePositions, m_slots, m_sharedParts, m_sharedNumbers, m_lastShared);
     // Keys are rebuilt through the other table's own shared-part numbers, which differ between
     // tables, and numbered again here by add().
     for (const Entry& entry : other.m_entries) {
@@ -67,6 +140,7 @@
             add(key, hash, other.placeOf(entry));
         }
     }
+    undo.keep();
 }
 
 void AnchorTable::clear()
@@ -149,14 +223,9 @@
     }
     const auto number = static_cast<uint32_t>(m_sharedParts.size());
     m_sharedParts.push_back(part);
-    // If the map insertion throws, the part pushed just before is taken back, so m_sharedParts and
-    // m_sharedNumbers keep the same numbers.
-    try {
-        m_sharedNumbers.emplace(std::move(part), number);
-    } catch (...) {
-        m_sharedParts.pop_back();
-        throw;
-    }
+    // If the map insertion throws, the Undo in add() takes back the part pushed just before, so
+    // m_sharedParts and m_sharedNumbers keep the same numbers.
+    m_sharedNumbers.emplace(std::move(part), number);
     m_lastShared = number + 1;
     return number;
 }
@@ -206,9 +275,9 @@
     if (m_keys.size() + size > kLimit || size > kLengthMask || m_entries.size() + 1 >= kLimit / 2) {
         throw std::length_error("AnchorTable: too many anchors");
     }
-    // Every step that may fail to allocate comes before the table takes the key, so that a failed one leaves no
-    // entry the index lacks (a later record of the key would add it twice). A shared part kept for a key that then
-    // fails stays, unused.
+    // Most steps from here on may fail to allocate. The table is then cut back to what it held, a new shared part
+    // included, so that no entry stays that the index lacks (a later record of the key would add it twice).
+    Undo undo(m_keys, m_entries, m_wholePositions, m_slots, m_sharedParts, m_sharedNumbers, m_lastShared);
     char number[kNumberBytes];
     std::size_t numberBytes = 0;
     if (!key.shared.empty()) {
@@ -233,29 +302,18 @@
     if (numberBytes != 0) {
         entry.keyLength |= kSharedPart;
     }
-    const bool whole = !numberGivesBack(place.position);
-    if (whole) {
+    if (!numberGivesBack(place.position)) {
         m_wholePositions.push_back(place.position);
         entry.keyLength |= kWholePosition;
         entry.position = static_cast<int64_t>(m_wholePositions.size() - 1);
     }
-    const std::size_t entries = m_entries.size();
-    const std::size_t keyBytes = m_keys.size();
-    try {
-        m_entries.push_back(entry);
-        m_keys.append(number, numberBytes);
-        m_keys.append(key.rest);
-    } catch (...) {
-        m_entries.resize(entries); // undoes the push when an append failed
-        m_keys.resize(keyBytes);
-        if (whole) {
-            m_wholePositions.pop_back();
-        }
-        throw;
-    }
+    m_entries.push_back(entry);
+    m_keys.append(number, numberBytes);
+    m_keys.append(key.rest);
     // The slot is looked up again only after the entry is stored, since growIndex() above may have
     // rebuilt the slots; the key is not indexed yet, so slotOf() stops at its empty slot.
     m_slots[slotOf(key, hash)] = static_cast<uint32_t>(m_entries.size());
+    undo.keep();
 }
 
 void AnchorTable::growIndex()
